A second launch can end with nothing happening at all. `acquire()` returns false for any failed lock attempt, even when no other instance holds the lock, for example on a file system that cannot lock. `signal_running()` gives up at once if the running instance holds the lock but does not listen yet, so the signal is lost.

Please make `acquire()` return false only when the lock really is held elsewhere, and otherwise let the program start. `signal_running()` should still reach an instance that begins listening shortly afterwards. It may block for about one second when nobody answers.

Two separate weaknesses lead to the same symptom, which is a launch that shows nothing. The first is in `acquire()`, which returns false whenever `flock` returns something other than 0. The second is in `signal_running()`, which makes a single connection attempt. A caller that gets false from `acquire()` probably calls `signal_running()` and then quits, so a wrong false or a lost signal leaves the user with neither a new window nor a reaction from the old one.

The `flock` call uses `LOCK_EX | LOCK_NB`, and for that combination a lock held through another open file is reported as `EWOULDBLOCK`. Other errors mean something else: `ENOLCK` says that the kernel cannot provide a lock, `EOPNOTSUPP` can come from a file system without lock support, and `EINTR` says that a signal interrupted the call. The present condition never looks at `errno`, so it treats all of these as proof of another instance.

Take `flock` returning -1 with `errno` set to `ENOLCK`. Under the present lines the descriptor is closed and `acquire()` returns false, although nobody else is running. Every later launch meets the same error, so the program cannot start on that system. Under the new lines `try_lock()` returns `LockResult::kUnusable`, the descriptor is closed and `acquire()` returns true. With `EWOULDBLOCK` the result is `LockResult::kHeld`, and `acquire()` returns false as it does today.

When the lock is unusable, I return before `lock_fd_` is set and before `server_` is created. I could carry on and listen anyway, but the code that follows calls `removeServer` on the grounds that we hold the lock. Without the lock, that call could delete the socket file of a live instance. Running without both the lock and the server is the honest outcome. For `EINTR` I simply repeat the call, because an interruption says nothing about who holds the lock.

The second weakness is a matter of ordering. The instance that starts first takes the lock, then creates `server_`, removes any old socket file, and only then calls `listen`. Between the lock and `listen`, a second launch already gets false from `acquire()`, but there is nothing to connect to. The connection attempt fails immediately with `ServerNotFoundError` if there is no socket file, or with `ConnectionRefusedError` if a dead instance left one behind. The 1000 passed to `waitForConnected` does not help, because the socket is no longer connecting by the time that call is made.

Suppose that the first instance begins to listen 30 ms after the second one calls `signal_running()`. Today the only attempt happens at about 0 ms, fails, and the function returns with the signal lost. With a pause of 20 ms between attempts, the tries fall at roughly 0, 20 and 40 ms, and the third one connects. If the server is already listening, the first attempt succeeds and no pause takes place, so the usual case is as quick as before.

I cannot close this gap by listening before taking the lock, since clearing the old socket file is only safe for the lock holder. Having `signal_running()` probe the lock to see whether anyone still holds it is tempting, because it would cut the wait short when nobody does. However, the probe would itself hold the lock for a moment, and a third launch could then wrongly get false from `acquire()`. Retrying the connection touches nothing that other processes depend on.

The retry has to be bounded and selective. I keep the existing limit of 1000 ms as a budget for the whole function, and each `waitForConnected` gets only what is left of it, so the attempts do not add up to several seconds. Only the two errors that a starting instance can cause lead to another attempt; an access error, for instance, still ends the function at once. Each attempt uses a new `QLocalSocket`, so that `error()` describes that attempt alone.

There is a visible cost. When nothing ever listens, `signal_running()` now blocks for about one second, where it used to return almost immediately. The last pause can also run past the budget by up to 20 ms. An instance that is just shutting down may put a second launch in this position, because it may have stopped listening while the lock is still held. That wait seems acceptable for a process that probably exits right afterwards, and an empty `dir_` still returns immediately.

A test for the signal can call `signal_running()` from a worker thread on a guard that never acquired, while nothing listens in the folder. The main thread then calls `acquire()` on another guard for the same folder shortly afterwards and processes events, and `signals_received_` should end up at 1. A second test should pin down that two guards on one folder still give true and then false. The unusable lock is harder to provoke, because it needs a file system that refuses `flock`, so that branch probably has to rest on review.

@@ -10,12 +10,22 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
+#include <cerrno>
 #include <cstdlib>
 
 namespace tarvion {
 
 namespace {
+
+// How long signal_running() tries in all, and how long it pauses between tries.
+constexpr int kSignalTimeoutMs = 1000;
+constexpr int kSignalRetryMs = 20;
+
+// How a lock attempt ended. Only kHeld tells that another instance is running.
+enum class LockResult { kTaken, kHeld, kUnusable };
 
 // A folder only this user can use: a real directory (lstat: a symlink is not
 // followed), owned by us, with no access for group or others.
@@ -23,6 +33,22 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+LockResult try_lock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnusable;
+}
+
+// Errors seen while the other instance holds the lock but does not listen yet:
+// no socket file, or one that a dead instance left behind.
+bool may_listen_soon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
 }
 
 }  // namespace
@@ -59,14 +85,18 @@
     return true;
   }
   // flock ends with the process however it ends, so a crash leaves no stale lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockResult locked = try_lock(fd);
+  if (locked != LockResult::kTaken) {
     ::close(fd);
-    return false;
+    // Only a lock held elsewhere means another instance. Where locking does not
+    // work at all (some file systems), we run unguarded.
+    return locked != LockResult::kHeld;
   }
   lock_fd_ = fd;
   server_ = std::make_unique<QLocalServer>();
   QString name = QString::fromStdString(socket_path());
-  // We hold the lock, so a socket file left there is a dead instance's.
+  // We hold the lock, so a socket file left there is a dead instance's. Until
+  // listen() is done, a second instance finds no server: signal_running() retries.
   QLocalServer::removeServer(name);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (server_->listen(name)) {
@@ -83,9 +113,22 @@
 
 void QtInstanceGuard::signal_running() {
   if (dir_.empty()) return;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socket_path()));
-  if (socket.waitForConnected(1000)) socket.disconnectFromServer();
+  const QString name = QString::fromStdString(socket_path());
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const int left = kSignalTimeoutMs - static_cast<int>(waited.elapsed());
+    if (left <= 0) return;
+    // A new socket each time, so its error is about this attempt alone.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(left)) {
+      socket.disconnectFromServer();
+      return;
+    }
+    if (!may_listen_soon(socket.error())) return;
+    QThread::msleep(kSignalRetryMs);
+  }
 }
 
 }  // namespace tarvion
